The tests of the RTA bridge's outbound writes mostly try each argument on one side. Ignore, operator and PC connection are switched on but not off, the PC application's sink connects but does not leave, a label of 33 characters is tried but not one of 32, and debug byte id 64 is refused while 63 goes untried. The ids stay far below their highest values, and weld data given as numbers is not compared with the image. Please cover these other sides, including a debug fault byte set back to 0, so that a bit or value that sticks is noticed.

The table in the outbound write test calls each write once or twice and checks the fields it changes. The visible on/off cases are "ignore on", which expects 0x20 in `ControlByte1`, and "PC connection", which passes `true` and expects 0x02. The operator case sits in the same table. Each of them shows that a bit can be set. None of them shows that it can be cleared.

That gap matters because of how an outbound image is built. The bridge starts from the image EipGateway last reported, applies its own change, and then lays the accumulator, meaning the fields it asserts itself, on top. A write that only ever sets its bit would pass the present cases and still leave the PLC seeing "ignore" forever once the gateway has echoed it. Only a reported image that already carries the bit can expose that.

So I want a test that first reports bits 1, 4 and 5 of `ControlByte1` as set, which is 0x32, and then runs the off side of each write. Switching ignore off must give 0x12, operator off 0x22 and PC connection off 0x30. A write that sets its bit but never clears it would give 0x32, and a write that wipes the whole byte would give 0x00, so the exact byte value catches both mistakes.

After each off image I echo it and call the same write with `true`, which must bring the byte back to 0x32. This returns the reported image to its starting point for the next case. It also shows that the on write works over an image whose other two bits are set, whereas the visible table cases expect a byte with a single bit.

The PC connection needs some care. `GetQuorvantineConnectionStatus()` reads that bit from the accumulator, so the bridge asserts it itself. If the test only reported it as set, the ignore case would depend on whether a clear accumulator bit overrides a reported one, and that is not what I am testing. I therefore switch the connection on through the bridge first, so the accumulator and the reported image agree before the loop starts.

At the end I switch the PC connection off once more, echo that image, and write a part id. The byte must be 0x30 and the status must be false. This pins that a lost connection does not return with the next unrelated write, which is the failure an accumulator could cause if only the image were changed.

For the operator I pass persona 3 when signing in and 0 when signing out, and I check only the control byte and `NextWeldID`. The interface does not say what `WhoLoggedIn` holds after a sign-out. An expectation there would be my guess turned into a rule, so I leave it out.

I considered adding the off cases to the existing table instead. The image reported for it probably has a clear `ControlByte1`, since its visible cases expect bytes such as 0x20 and 0x02. An off case there would expect 0 and would pass even if the write did nothing. Changing the shared reported image would mean changing the existing expectations, so a separate test is cleaner.

The table is still the right place for range ends. `label33` is one character too long and leaves "REPORTED" in place, but no neighbouring case tries the longest label that fits. The interface allows at most 32 characters, so a check written as "fewer than 32" would wrongly drop a 32-character label while the present case stays green. With a label of 32 characters the image must carry all of it. The ids get the same treatment: 255 for the part and the part group, and 0xFFFF for the weld. The weld id case goes before the 0x1234 case, because the bridge goes on asserting the last weld id and the check after the loop still expects 0x1234.

The overload of `WriteWeldDataToRTAModule` that takes numbers deserves its own small test, because five arguments of similar integer types are easy to swap. I write 1200, 173, 250, 40 and 5 and expect them in current, voltage, wire speed, gas flow and arc duration in that order. All five differ, so any exchange shows. I then echo the image and write five zeros. They must replace the reported numbers, so a write that treated 0 as "no value" would fail with 1200 still in `AvgCurrent`.

In the debug byte test, byte 16 is set to 0x01, and a later part id write still carries it in `WeldResult0`. Nothing there takes it back. Setting byte 16 to 0x00 must give a `WeldResult0` of 0 in its own image and also in the next part id write. The second check is the important one: the debug image goes out without the accumulator, so it alone would not reveal a value still kept there. I do this before `before` is captured, so the later accumulator comparison has a settled starting point.

The same test refuses byte ids 64 and 255 with -22. If the bound were off by one and also refused 63, both of those checks would still pass. Byte id 63 must return 0 and publish an image, and it must leave the accumulator equal to `before`, since only bytes 0 and 14 to 21 belong there. I do not name the field that byte 63 lands in, because nothing I rely on fixes that. Reading the image also keeps the final "nothing published before" check valid.

For the sink messages, the test has just seen the PC application's sink connect. I publish that another sink has gone, followed by the socket reply with `Errno` 0 that is already there. Handlers run in arrival order, so once the status request is recorded, the connection bit must still be set. A handler that ignored the sink's name would have cleared it by then. Waiting on the bit itself would not separate the two sinks, because either message could have ended the wait.

Then the sink named "quorvantine" reports `connected` false. I wait until `GetQuorvantineConnectionStatus()` is false and check that the next outbound image has bit 1 clear. I do not assert that a status request follows the disconnect, although it probably does. The wait returns only after the handler has finished, so a request made there cannot be mistaken for the one the `Errno` 98 reply must cause. The production code needs no change for any of this, and every existing check stays as it is.

@@ -313,6 +313,7 @@
         std::function<int()> write;
         std::function<void(const GenericOutBoundStruct_t&)> check;
     };
+    const std::string label32(32, 'M');
     const std::string label33(33, 'L');
     const Case cases[] = {
         {"ignore on", [&] { return bridge.WriteIgnoreWeldToRTAModule(true); },
@@ -321,6 +322,12 @@
          [](const auto& image) { EXPECT_EQ(image.ActivePartID, 42); }},
         {"part group", [&] { return bridge.WritePartGroupIdToRTAModule(9); },
          [](const auto& image) { EXPECT_EQ(image.ActivePartGroup, 9); }},
+        {"highest part id", [&] { return bridge.WritePartIdToRTAModule(255); },
+         [](const auto& image) { EXPECT_EQ(image.ActivePartID, 255); }},
+        {"highest part group", [&] { return bridge.WritePartGroupIdToRTAModule(255); },
+         [](const auto& image) { EXPECT_EQ(image.ActivePartGroup, 255); }},
+        {"highest weld id", [&] { return bridge.WriteWeldIdToRTAModule(0xFFFF); },
+         [](const auto& image) { EXPECT_EQ(image.CurrentWeldID, 0xFFFF); }},
         {"weld id", [&] { return bridge.WriteWeldIdToRTAModule(0x1234); },
          [](const auto& image) { EXPECT_EQ(image.CurrentWeldID, 0x1234); }},
         {"operator", [&] { return bridge.WriteWhoIsLoggedInToRTAModule(true, 3); },
@@ -332,6 +339,8 @@
          [](const auto& image) { EXPECT_EQ(image.GetPartLabel(), "PART-7"); }},
         {"label over 32 characters", [&] { return bridge.WritePartLabelToRTAModule(label33); },
          [](const auto& image) { EXPECT_EQ(image.GetPartLabel(), "REPORTED"); }},
+        {"label of exactly 32 characters", [&] { return bridge.WritePartLabelToRTAModule(label32); },
+         [&](const auto& image) { EXPECT_EQ(image.GetPartLabel(), label32); }},
         {"PC connection", [&] { return bridge.WriteQuorvantineConnectionGoodBadToRTAModule(true); },
          [](const auto& image) { EXPECT_EQ(image.ControlByte1.ToUint8(), 0x02); }},
     };
@@ -354,15 +363,90 @@
     EXPECT_TRUE(bridge.GetQuorvantineConnectionStatus());
 }
 
+// Over an image that reports all three bits, each off write clears its own bit and leaves the
+// other two; once that is echoed, the on write sets it again.
+TEST_F(RtaInterfaceTest, OffWritesClearTheirOwnBitOfTheReportedImage) {
+    struct Case {
+        const char* name;
+        std::function<int(bool)> write;
+        uint8_t bit;
+    };
+    const Case cases[] = {
+        {"ignore", [&](bool on) { return bridge.WriteIgnoreWeldToRTAModule(on); }, 0x20},
+        {"operator", [&](bool on) { return bridge.WriteWhoIsLoggedInToRTAModule(on, on ? 3 : 0); }, 0x10},
+        {"PC connection", [&](bool on) { return bridge.WriteQuorvantineConnectionGoodBadToRTAModule(on); },
+         0x02},
+    };
+    // The bridge asserts the PC connection itself, so it is on before the image reports it.
+    ASSERT_EQ(bridge.WriteQuorvantineConnectionGoodBadToRTAModule(true), 0);
+    nextImage();
+    GenericOutBoundStruct_t reported;
+    reported.ControlByte1.bit1 = 1;
+    reported.ControlByte1.bit4 = 1;
+    reported.ControlByte1.bit5 = 1;
+    reported.NextWeldID = 77;
+    echo(reported);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.write(false), 0);
+        const GenericOutBoundStruct_t off = nextImage();
+        EXPECT_EQ(off.ControlByte1.ToUint8(), 0x32 & ~c.bit);
+        EXPECT_EQ(off.NextWeldID, 77);
+        echo(off);
+        ASSERT_EQ(c.write(true), 0);
+        const GenericOutBoundStruct_t on = nextImage();
+        EXPECT_EQ(on.ControlByte1.ToUint8(), 0x32);
+        echo(on);
+    }
+    // A lost PC connection does not come back with the next write.
+    ASSERT_EQ(bridge.WriteQuorvantineConnectionGoodBadToRTAModule(false), 0);
+    echo(nextImage());
+    EXPECT_FALSE(bridge.GetQuorvantineConnectionStatus());
+    ASSERT_EQ(bridge.WritePartIdToRTAModule(1), 0);
+    EXPECT_EQ(nextImage().ControlByte1.ToUint8(), 0x30);
+}
+
+// Weld data given as numbers goes out as given, and zeros replace what the image reports.
+TEST_F(RtaInterfaceTest, WeldDataGivenAsNumbersReplacesTheReportedValues) {
+    struct Case {
+        const char* name;
+        uint16_t current, voltage, wireSpeed, gasFlow;
+        uint32_t tenths;
+    };
+    const Case cases[] = {{"values", 1200, 173, 250, 40, 5}, {"zeros", 0, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(bridge.WriteWeldDataToRTAModule(c.current, c.voltage, c.wireSpeed, c.gasFlow, c.tenths), 0);
+        const GenericOutBoundStruct_t image = nextImage();
+        EXPECT_EQ(image.AvgCurrent, c.current);
+        EXPECT_EQ(image.AvgVoltage, c.voltage);
+        EXPECT_EQ(image.AvgWFS, c.wireSpeed);
+        EXPECT_EQ(image.AvgGasflow, c.gasFlow);
+        EXPECT_EQ(image.ArcDuration, c.tenths);
+        echo(image);
+    }
+}
+
 TEST_F(RtaInterfaceTest, DebugBytesSetTheArrayFormAndFaultBytesPersist) {
     ASSERT_EQ(bridge.WriteDebugOutputByteToRTAModule(16, 0x01), 0);
     EXPECT_EQ(nextImage().WeldResult0.ToUint8(), 0x01);
     ASSERT_EQ(bridge.WritePartIdToRTAModule(3), 0);  // a later write keeps it
     EXPECT_EQ(nextImage().WeldResult0.ToUint8(), 0x01);
 
+    // Set to 0 it is gone, from the later writes too.
+    ASSERT_EQ(bridge.WriteDebugOutputByteToRTAModule(16, 0x00), 0);
+    EXPECT_EQ(nextImage().WeldResult0.ToUint8(), 0x00);
+    ASSERT_EQ(bridge.WritePartIdToRTAModule(3), 0);
+    EXPECT_EQ(nextImage().WeldResult0.ToUint8(), 0x00);
+
     const GenericOutBoundStruct_t before = bridge.GetAccumulator();
     ASSERT_EQ(bridge.WriteDebugOutputByteToRTAModule(4, 7), 0);
     EXPECT_EQ(nextImage().ActivePartGroup, 7);
+    EXPECT_TRUE(bridge.GetAccumulator() == before);
+
+    // The last byte of the array is still taken, and is not one the accumulator keeps.
+    ASSERT_EQ(bridge.WriteDebugOutputByteToRTAModule(63, 0x5A), 0);
+    nextImage();
     EXPECT_TRUE(bridge.GetAccumulator() == before);
 
     // The id comes from the PC: beyond the array nothing is read, written or sent.
@@ -574,9 +658,18 @@
     ASSERT_EQ(next->channel, "rta_module_outbound_data_write") << "another sink's status was written";
     EXPECT_TRUE(bridge.GetQuorvantineConnectionStatus());
 
+    // Another sink gone, handled before the socket reply, leaves the connection bit set.
+    ASSERT_TRUE(world.publish("sink_status", R"({"sinkName":"kelvanevirn","connected":false})"));
     ASSERT_TRUE(world.publish("rta_module_socket_connection_status_reply", R"({"Errno":0})"));
     ASSERT_TRUE(pumpUntilCalled("ActionRequestRTAStatus()"));
+    EXPECT_TRUE(bridge.GetQuorvantineConnectionStatus());
     EXPECT_FALSE(log.contains("unable to start server"));
+
+    // The PC application's sink gone clears it.
+    ASSERT_TRUE(world.publish("sink_status", R"({"sinkName":"quorvantine","connected":false})"));
+    ASSERT_TRUE(pump([&] { return !bridge.GetQuorvantineConnectionStatus(); }));
+    EXPECT_EQ(nextImage().ControlByte1.bit1, 0);
+
     ASSERT_TRUE(world.publish("rta_module_socket_connection_status_reply", R"({"Errno":98})"));
     ASSERT_TRUE(pumpUntilCalled("ActionRequestRTAStatus()"));
     EXPECT_TRUE(
